The list box input tests check a selection piecemeal: sometimes the script's list, sometimes the count, and never the items' own selected flags, so a disagreement between them goes unnoticed. They also do not say what happens to the selection and the Shift anchor when rows are inserted or deleted ahead of them, or when an onUnSelect callback deletes the item or the control. The selection steps of these tests should check the whole state, and those situations, together with mixed Ctrl, Shift, plain and script selection, should have cases of their own. The existing checks must stay at least as strict.

The list box keeps its selection in two forms: a deque of selected items, and an isSelected flag in each ListBoxItem. It also remembers the last clicked item, which is where a Shift click starts its range. The tests reach the first form through getSelectedItems and getSelCount, and they reach the anchor through getLastClickItem, as null or not null, and through what a later Shift click logs. They do not read the flags at all.

The present checks are also uneven. After the Ctrl click that adds row 1, the multiple mode test compares only the text "1 3 ". After the deletion of row 4 it compares only the count 3, so three wrong rows would satisfy it. After the double click in single mode it compares only the callback log. Each of these steps has one right answer for the list, the count and the flags, and the test should ask for all three.

I therefore want one fixture helper, expectSelection, that takes the expected rows in ascending order. It builds the text that getSelectedItems should give, compares the count, then collects the rows whose item is flagged and compares that vector with the expected one. The existing expectations already fix the text format: "-1" for no selection, a bare index such as "4" for one row, and every index followed by a space for several rows, as in "1 3 ".

A shared helper has one drawback, which is that a failure is reported at the helper's own line. Every call therefore carries a short description of the step, which SCOPED_TRACE adds to the failure. The existing message about deleting a selected item raising nothing becomes such a description, so its explanation is kept.

I considered adding the missing flag and count checks by hand at each step. That would triple the lines per step and invite the same unevenness again. I also considered comparing getSelectedItem, but its header does not say which row it gives when several are selected, so I leave it out and do not guess.

The anchor gets a small helper too. The control compares the anchor by identity only, so the right check is that getLastClickItem is the item now standing at a given row. The helper first asserts that the row exists, because getItem gives null outside the list and two null pointers would otherwise compare equal.

The larger gap is what happens when rows shift. The selection and the anchor are held as item pointers, so they should follow their items, but the tests never check them after a row ahead of them is inserted or deleted. Take eight items, a plain click on row 2 and a Ctrl click on row 4, then an item inserted at index 0. The selection should now read rows 3 and 5, with the anchor on row 5 and no callback raised.

A Shift click on row 6 then tells the two possible designs apart. If the anchor follows i4, the range runs from 5 to 6 and the log is "sel 6 i5;", because row 5 is already selected. If a row number were remembered, the range would start at row 4 and the log would be "sel 4 i3;sel 6 i5;". The present tests would accept either design in this situation. Deleting the two leading rows afterwards checks the other direction: the anchor i5 goes from row 6 to row 4, and a Shift click on row 6 must log both "sel 5 i6;" and "sel 6 i7;".

I begin that case with eight items on purpose. Every row it clicks after the insertion lies within the height the control had before it, so the case does not depend on when the extent is recomputed. That keeps it about the selection and not about sizing.

Mixed clicks deserve a case as well. The existing test shows that a Ctrl click which unselects keeps the anchor, and that a range raises no onSelect for its already selected first row. I extend this to a sequence where Ctrl selects, Ctrl unselects another row, Shift extends, and a plain click clears. It ends with a range from row 2 to row 5 over an already selected row 4, where the log must be "sel 3 i3;sel 5 i5;" and the selection rows 2 to 5.

Script calls and clicks work on the same state, so one case alternates them: setCurSelRange, a Ctrl click that unselects, clearSelection, setSelected and another Ctrl click. The existing deletion test already implies that clearSelection raises nothing, since its log afterwards holds only "i3;i4;". The new checks say so directly, and they check that the flags are cleared as well. The same case renames a selected item and expects the next onSelect to carry the new text.

The callbacks are the riskiest part. The header says that both onSelect and onUnSelect may delete items or the control, yet the tests only delete from onSelect. With rows 1 and 3 of four items selected, an onUnSelect that deletes its own row 1 must leave three items, with the selection and the anchor both on i3 at row 2. A second callback then deletes the control from the same kind of click. The mouse handler probably returns straight after the unselection, and this case makes that requirement explicit.

The existing range test with a deleting onSelect can be sharpened at little cost. Six items lose one per callback, and the log is "i0;i2;i4;". The survivors are therefore i3, i4 and i5, and only i4 was selected and not deleted, so the selection must be row 1. Today the test checks only that three items remain.

In the selection order test, the steps that compare only a count gain the exact rows. The count of 4 after reselecting the first entry in single mode becomes rows 1 to 4, and the count of 3 after the deletion becomes rows 1 to 3. The checks on the empty list and on the unchanged extent after clearItems stay. Every replaced comparison is contained in the helper, so no check is weakened. I rest the new expectations on the header and on outcomes the present tests already pin down, and I avoid cases such as a Shift click above the anchor, whose result neither of them settles.

@@ -1,12 +1,14 @@
 // The list box's mouse table through the canvas (single mode with a double
 // click, multiple mode with Ctrl, Shift and plain clicks, the anchor after
 // its item was deleted) and callbacks that delete items or the control
-// during a range selection; the selection's order through ranges, deletions
-// and clearing; the input capture control and the mouse-event
+// during a range selection or from onUnSelect; the selection's order through
+// ranges, deletions and clearing, and how it and the anchor follow their
+// items when rows shift; the input capture control and the mouse-event
 // control fed by the canvas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gui/controls/guiInputCtrl.h"
@@ -43,6 +45,26 @@
     content->addObject(lb);
     for (int i = 0; i < items; i++) call(lb, "addItem", ("i" + std::to_string(i)).c_str());
     return lb;
+  }
+  // The whole selection is `rows` (ascending): the script's list, the count
+  // and the items' own flags agree on it.
+  void expectSelection(GuiListBoxCtrl* lb, const std::vector<S32>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    // One index stands alone; of several, each is followed by a space.
+    std::string list = rows.empty() ? "-1" : "";
+    for (S32 row : rows) list += std::to_string(row) + (rows.size() > 1 ? " " : "");
+    EXPECT_EQ(call(lb, "getSelectedItems"), list);
+    EXPECT_EQ(lb->getSelCount(), S32(rows.size()));
+    std::vector<S32> flagged;
+    for (S32 i = 0; i < lb->getItemCount(); i++)
+      if (lb->getItem(i)->isSelected) flagged.push_back(i);
+    EXPECT_EQ(flagged, rows);
+  }
+  // The item a Shift click starts from is the one now at `row`.
+  void expectAnchor(GuiListBoxCtrl* lb, S32 row, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(lb->getItem(row));
+    EXPECT_EQ(lb->getLastClickItem(), lb->getItem(row));
   }
   // A click on row `row` with modifier bits; `again` makes it the second of
   // a double click.
@@ -66,13 +88,14 @@
   clickRow(lb, 2);
   clickRow(lb, 2, 0, true);
   EXPECT_EQ(takeLog(), "sel 2 i2;dbl;alt;");
+  expectSelection(lb, {2}, "after the double click");
   clickRow(lb, 4);
   EXPECT_EQ(takeLog(), "sel 4 i4;");
-  EXPECT_EQ(call(lb, "getSelectedItems"), "4");
-  EXPECT_EQ(lb->getSelCount(), 1);
+  expectSelection(lb, {4}, "another row replaces it");
   // Below the last row nothing happens.
   clickRow(lb, 7);
   EXPECT_EQ(takeLog(), "");
+  expectSelection(lb, {4}, "below the last row");
 }
 
 TEST_F(ListBoxInput, MultipleModeCtrlShiftAndPlainClicks) {
@@ -80,31 +103,111 @@
   clickRow(lb, 1);
   clickRow(lb, 3);
   EXPECT_EQ(takeLog(), "sel 1 i1;sel 3 i3;");
-  EXPECT_EQ(call(lb, "getSelectedItems"), "3");
+  expectSelection(lb, {3}, "a plain click replaces the selection");
   clickRow(lb, 1, SI_LCTRL);
-  EXPECT_EQ(call(lb, "getSelectedItems"), "1 3 ");
+  expectSelection(lb, {1, 3}, "Ctrl adds a row");
   // Ctrl on a selected row unselects it and keeps the anchor at row 1.
   clickRow(lb, 3, SI_RCTRL);
   EXPECT_EQ(takeLog(), "sel 1 i1;unsel 3;");
+  expectSelection(lb, {1}, "Ctrl takes a row away");
+  expectAnchor(lb, 1, "after the unselecting click");
   clickRow(lb, 4, SI_LSHIFT);
   EXPECT_EQ(takeLog(), "sel 2 i2;sel 3 i3;sel 4 i4;");
-  EXPECT_EQ(call(lb, "getSelectedItems"), "1 2 3 4 ");
-  EXPECT_EQ(lb->getSelCount(), 4);
+  expectSelection(lb, {1, 2, 3, 4}, "Shift selects from the anchor");
+  expectAnchor(lb, 4, "after the Shift click");
 
   // The anchor (row 4, the last click) is deleted: a new item, perhaps at
   // the same address, is not taken for it, and Shift selects the one row.
   call(lb, "deleteItem", "4");
   EXPECT_EQ(lb->getLastClickItem(), nullptr);
-  EXPECT_EQ(lb->getSelCount(), 3) << "deleting a selected item raises nothing and drops it";
+  expectSelection(lb, {1, 2, 3}, "deleting a selected item raises nothing and drops it");
   call(lb, "addItem", "new");
   clickRow(lb, 0, SI_RSHIFT);
   EXPECT_EQ(takeLog(), "sel 0 i0;");
+  expectSelection(lb, {0, 1, 2, 3}, "Shift without an anchor adds the one row");
   // A plain click on a row that is not the lowest selected clears the rest.
   clickRow(lb, 2);
-  EXPECT_EQ(call(lb, "getSelectedItems"), "2");
+  expectSelection(lb, {2}, "a plain click clears the rest");
   EXPECT_EQ(takeLog(), "sel 2 i2;");
   clickRow(lb, 2, 0, true);
   EXPECT_EQ(takeLog(), "dbl;") << "a double click in multiple mode runs no AltCommand";
+}
+
+TEST_F(ListBoxInput, CtrlMovesTheAnchorOnlyWhenItSelects) {
+  GuiListBoxCtrl* lb = listBox(true, 8);
+  clickRow(lb, 1);
+  expectAnchor(lb, 1, "plain click");
+  clickRow(lb, 3, SI_LCTRL);
+  expectAnchor(lb, 3, "Ctrl selects row 3");
+  clickRow(lb, 1, SI_RCTRL);
+  EXPECT_EQ(takeLog(), "sel 1 i1;sel 3 i3;unsel 1;");
+  expectSelection(lb, {3}, "Ctrl unselects row 1");
+  expectAnchor(lb, 3, "Ctrl unselects row 1");
+  clickRow(lb, 5, SI_LSHIFT);
+  EXPECT_EQ(takeLog(), "sel 4 i4;sel 5 i5;");
+  expectSelection(lb, {3, 4, 5}, "Shift from row 3");
+  clickRow(lb, 4);
+  EXPECT_EQ(takeLog(), "sel 4 i4;");
+  expectSelection(lb, {4}, "plain click inside the range");
+
+  // A range over a selected row raises nothing for that row.
+  clickRow(lb, 2, SI_LCTRL);
+  clickRow(lb, 5, SI_RSHIFT);
+  EXPECT_EQ(takeLog(), "sel 2 i2;sel 3 i3;sel 5 i5;");
+  expectSelection(lb, {2, 3, 4, 5}, "Shift across row 4");
+}
+
+TEST_F(ListBoxInput, SelectionAndAnchorFollowTheirItemsWhenRowsShift) {
+  GuiListBoxCtrl* lb = listBox(true, 8);
+  clickRow(lb, 2);
+  clickRow(lb, 4, SI_LCTRL);
+  EXPECT_EQ(takeLog(), "sel 2 i2;sel 4 i4;");
+
+  // A new first row moves both items down; Shift starts at i4's new row.
+  EXPECT_EQ(lb->insertItem(0, "front"), 0);
+  EXPECT_EQ(takeLog(), "");
+  expectSelection(lb, {3, 5}, "a row inserted ahead");
+  expectAnchor(lb, 5, "a row inserted ahead");
+  clickRow(lb, 6, SI_LSHIFT);
+  EXPECT_EQ(takeLog(), "sel 6 i5;");
+  expectSelection(lb, {3, 5, 6}, "Shift from the moved anchor");
+
+  // Deleting unselected rows ahead moves them up.
+  call(lb, "deleteItem", "0");
+  call(lb, "deleteItem", "0");
+  EXPECT_EQ(takeLog(), "");
+  expectSelection(lb, {1, 3, 4}, "two rows deleted ahead");
+  expectAnchor(lb, 4, "two rows deleted ahead");
+  clickRow(lb, 6, SI_RSHIFT);
+  EXPECT_EQ(takeLog(), "sel 5 i6;sel 6 i7;");
+
+  // Deleting a selected row drops it and moves the ones behind it.
+  call(lb, "deleteItem", "3");
+  EXPECT_EQ(takeLog(), "");
+  expectSelection(lb, {1, 3, 4, 5}, "a selected row deleted");
+  expectAnchor(lb, 5, "a selected row deleted");
+}
+
+TEST_F(ListBoxInput, ScriptSelectionAndClicksShareOneState) {
+  GuiListBoxCtrl* lb = listBox(true, 6);
+  call(lb, "setCurSelRange", "2", "4");
+  clickRow(lb, 3, SI_LCTRL);
+  EXPECT_EQ(takeLog(), "sel 2 i2;sel 3 i3;sel 4 i4;unsel 3;");
+  expectSelection(lb, {2, 4}, "Ctrl inside a script's range");
+  call(lb, "clearSelection");
+  EXPECT_EQ(takeLog(), "") << "clearing raises nothing";
+  expectSelection(lb, {}, "cleared by script");
+  call(lb, "setSelected", "3");
+  clickRow(lb, 1, SI_LCTRL);
+  EXPECT_EQ(takeLog(), "sel 3 i3;sel 1 i1;");
+  expectSelection(lb, {1, 3}, "Ctrl adds to the script's row");
+
+  // A renamed item stays selected and is reported with its new text.
+  lb->setItemText(3, "renamed i3");
+  expectSelection(lb, {1, 3}, "renamed");
+  clickRow(lb, 3, SI_LCTRL);
+  clickRow(lb, 3, SI_LCTRL);
+  EXPECT_EQ(takeLog(), "unsel 3;sel 3 renamed i3;");
 }
 
 TEST_F(ListBoxInput, CallbacksDeletingItemsOrTheControlDuringARange) {
@@ -113,7 +216,11 @@
   Con::evaluate("function LbCb::onSelect(%this, %i, %t) { $log = $log @ %t @ \";\"; %this.deleteItem(0); }");
   call(lb, "setCurSelRange", "0");
   EXPECT_EQ(takeLog(), "i0;i2;i4;");
-  EXPECT_EQ(lb->getItemCount(), 3);
+  ASSERT_EQ(lb->getItemCount(), 3);
+  EXPECT_STREQ(lb->getItemText(0), "i3");
+  EXPECT_STREQ(lb->getItemText(1), "i4");
+  EXPECT_STREQ(lb->getItemText(2), "i5");
+  expectSelection(lb, {1}, "only i4 was selected and survived");
 
   SimObjectPtr<GuiListBoxCtrl> alive(lb);
   Con::evaluate("function LbCb::onSelect(%this, %i, %t) { $log = $log @ %t @ \";\"; if (%i == 1) %this.delete(); }");
@@ -128,6 +235,27 @@
   Con::evaluate("function LbCb::onSelect(%this, %i, %t) { %this.delete(); }");
   clickRow(lb, 1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(ListBoxInput, UnSelectCallbackDeletingTheItemOrTheControl) {
+  GuiListBoxCtrl* lb = listBox(true, 4);
+  clickRow(lb, 1);
+  clickRow(lb, 3, SI_LCTRL);
+  takeLog();
+  Con::evaluate(
+      "function LbCb::onUnSelect(%this, %i, %t) { $log = $log @ \"unsel \" @ %i @ \";\"; %this.deleteItem(%i); }");
+  clickRow(lb, 1, SI_LCTRL);
+  EXPECT_EQ(takeLog(), "unsel 1;");
+  ASSERT_EQ(lb->getItemCount(), 3);
+  EXPECT_STREQ(lb->getItemText(1), "i2");
+  expectSelection(lb, {2}, "i3 moved up");
+  expectAnchor(lb, 2, "i3 moved up");
+
+  SimObjectPtr<GuiListBoxCtrl> alive(lb);
+  Con::evaluate("function LbCb::onUnSelect(%this, %i, %t) { $log = $log @ \"unsel \" @ %i @ \";\"; %this.delete(); }");
+  clickRow(lb, 2, SI_RCTRL);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(takeLog(), "unsel 2;");
 }
 
 TEST_F(ListBoxInput, SelectionOrderSurvivesRangesDeletionsAndClearing) {
@@ -141,17 +269,17 @@
   call(lb, "setMultipleSelection", "0");
   call(lb, "setCurSel", "4");
   EXPECT_EQ(takeLog(), "");
-  EXPECT_EQ(lb->getSelCount(), 4);
+  expectSelection(lb, {1, 2, 3, 4}, "the first entry selected again");
   // Deleting the first entry moves the last one (i1) into its place.
   call(lb, "setMultipleSelection", "1");
   call(lb, "deleteItem", "4");
   call(lb, "setMultipleSelection", "0");
   call(lb, "setCurSel", "1");
   EXPECT_EQ(takeLog(), "") << "i1 is first now";
-  EXPECT_EQ(lb->getSelCount(), 3);
+  expectSelection(lb, {1, 2, 3}, "the new first entry selected again");
   call(lb, "setCurSel", "2");
   EXPECT_EQ(takeLog(), "sel 2 i2;");
-  EXPECT_EQ(call(lb, "getSelectedItems"), "2");
+  expectSelection(lb, {2}, "another entry clears the rest");
 
   // Clearing every item of a selection: no callbacks, no selection, no
   // anchor, and the size is left as it was.
@@ -163,14 +291,13 @@
   call(lb, "clearItems");
   EXPECT_EQ(takeLog(), "");
   EXPECT_EQ(lb->getItemCount(), 0);
-  EXPECT_EQ(lb->getSelCount(), 0);
-  EXPECT_EQ(call(lb, "getSelectedItems"), "-1");
+  expectSelection(lb, {}, "all items cleared");
   EXPECT_EQ(lb->getLastClickItem(), nullptr);
   EXPECT_EQ(lb->getExtent(), extent);
   call(lb, "addItem", "again");
   call(lb, "setSelected", "0");
   EXPECT_EQ(takeLog(), "sel 0 again;");
-  EXPECT_EQ(call(lb, "getSelectedItems"), "0");
+  expectSelection(lb, {0}, "a new item after clearing");
 }
 
 // ---- the input capture control
